The media catalog's reader handles its PDF engine wrongly in two cases. If the engine fails to open once, the reader treats the deck as having no pages: it never reads ahead and never tries to open the file again, so clips stay missing until the deck is reopened. If the engine is opened again for a late request after a deck without embedded clips has been read, it stays for the rest of the talk. A failed open should be recoverable, without endless retries, and a page first answered as empty should be reported again once its clips are found. A reopened engine should go when idle.

The first problem comes from the `released` flag in `Reader::run`. It starts as true, and `released = false` runs straight after `engines.open`, whatever that call returned. The flag therefore records that an open was attempted, while the code below it reads it as meaning that an engine exists. After a failed open the two differ, and nothing later in the loop brings them back together.

Take a deck of three pages where the first job arrives and `engines.open` returns null. At present `count` becomes 0 and `released` becomes false. The job runs with a null engine, and from then on `next >= *count` is 0 >= 0, so the loop only waits for jobs. The three pages are never swept. Every later job also gets the null engine, because the open block is skipped, so even a fault that lasted a moment costs the whole deck its clips.

The second problem is in the release at the end of the loop. It sits behind `++next == *count`, which is true exactly once, when the last page is swept. If a job comes after that, the engine is opened again and `next` stays at 3 for the three-page deck, so control never gets back to the `engine.reset()`. The comment above the struct says the engine goes so that there is a worker process fewer during the talk, and one late job undoes that. Such a job is possible, for instance when a page is asked for while its swept answer is still queued for the main thread.

I drop the flag and let `engine` itself say whether there is one. The open block runs whenever `engine` is null, and `count` is set only from an engine that really opened. A failed open then leaves `count` unset, which correctly means that the number of pages is unknown, and the next job tries the file again.

Without a limit, that would make the sweep spin on a damaged file: once `sweepFrom` has passed, `wait_until` returns at once, and the loop would open and fail without pause. A new local, `stalled`, prevents this. It is set when an open made for the sweep, with no job in hand, fails, and it is cleared by any successful open. While it is set the loop waits for a job. I considered retrying on a timer, but for a file that never opens that means starting an engine again and again during a talk, with nobody asking for it. One attempt per job is a bounded cost.

A job's failed open deliberately does not set `stalled`. If the speaker stays on the first slide, no second job may come, so the sweep should still get its own attempt at its usual time. In the example, the first job fails, the sweep then opens the file, `count` becomes 3 and pages 0, 1 and 2 are read. If the sweep's attempt fails too, the loop sleeps until the next job.

The release moves to just before the wait. When `count` is known, `next` has reached it, no swept page had an embedded clip and `asked()` is false, the engine is reset. This covers the end of the sweep and the end of any later job alike, and a run of queued jobs shares one engine instead of opening one each. I unlock the mutex around the reset, because destroying an engine may mean stopping a process, and `post` takes the same mutex on the caller's thread. The wait checks its predicate after relocking, so a job that arrives during the reset is not missed. A deck with embedded clips keeps its engine, as it does now.

Recovery in the reader is not enough by itself. A page-reading job that is handed a null engine probably answers with an empty list, and `pageFound` currently refuses any second answer through `pages.contains(page)`. The sweep would find the clip on page 0 and the catalog would throw it away. I therefore let a non-empty reading replace an empty one. The opposite direction stays closed: an empty second answer never displaces a list with clips, and two non-empty answers keep the first.

This is the one change the catalog's users can notice: `pageRead()` can come twice for an asked page, first with an empty list and then with its clips. I prefer this to withholding the first answer, because `media()` promises that `pageRead()` follows, and a deck that never opens would otherwise leave the page pending for good. It still has to be checked that the slide's media code takes a second signal for the current page calmly.

A test should use a factory whose first open returns null and whose later ones succeed, ask for a page with a clip, and expect first an empty answer and then the clip. A second test should let a deck without embedded clips be swept, call `takeFile`, and expect the count of living engines to return to 0. A third should use a factory that always fails and check that the number of opens stops growing while no job comes.

@@ -37,7 +37,10 @@
 // deck, the catalog gone) ends after the job it is in, and its answers find nobody. From a few
 // seconds after the deck opened (its first pictures come first) it reads the deck's pages in
 // order between the jobs asked for; once all are read and none embeds a clip, its engine goes (a
-// worker process fewer during the talk), to be opened again only if a job comes.
+// worker process fewer during the talk), to be opened again only if a job comes and to go again
+// once no job is left. An open that fails does not settle the matter: the next job tries again,
+// and so does the reading in order, but that only once, lest a damaged file be opened over and
+// over with nobody asking.
 struct MediaCatalog::Reader {
     std::mutex mutex;
     std::condition_variable wake;
@@ -51,13 +54,21 @@
         std::optional<qint64> count;
         qint64 next = 0;
         bool embedded = false;
-        bool released = true;
+        // The open made for the reading in order failed: it waits until a job's open succeeds.
+        bool stalled = false;
         for (;;) {
             std::function<void(PageEngine*)> job;
             {
                 std::unique_lock lock(mutex);
                 const auto asked = [this] { return closed || !jobs.empty(); };
-                if (count && next >= *count)
+                const bool swept = count && next >= *count;
+                if (engine && swept && !embedded && !asked()) {
+                    // Ending a worker may take a moment, which post() must not wait for.
+                    lock.unlock();
+                    engine.reset();
+                    lock.lock();
+                }
+                if (swept || stalled)
                     wake.wait(lock, asked);
                 else
                     wake.wait_until(lock, sweepFrom, asked);
@@ -68,26 +79,27 @@
                     jobs.pop_front();
                 }
             }
-            if (released) {
+            if (!engine) {
                 engine = engines.open(path, {}, nullptr);
-                released = false;
-                if (!count)
-                    count = engine ? engine->pageCount() : 0;
+                if (engine) {
+                    stalled = false;
+                    if (!count)
+                        count = engine->pageCount();
+                } else if (!job) {
+                    stalled = true;
+                }
             }
             if (job) {
                 job(engine.get());
                 continue;
             }
-            if (next >= *count)
+            if (!engine || next >= *count)
                 continue;
             const QList<MediaLink> links = readPage(engine.get(), next);
             embedded = embedded || std::any_of(links.begin(), links.end(),
                                                [](const MediaLink& link) { return link.embedded; });
             read(next, links);
-            if (++next == *count && !embedded) {
-                engine.reset();
-                released = true;
-            }
+            ++next;
         }
     }
 };
@@ -152,7 +164,12 @@
 }
 
 void MediaCatalog::pageFound(quint64 wanted, qint64 page, const QList<MediaLink>& found) {
-    if (generation != wanted || pages.contains(page))
+    if (generation != wanted)
+        return;
+    // The first answer stands, unless it was empty and clips are found after all: the engine may
+    // not have opened for it.
+    const auto known = pages.constFind(page);
+    if (known != pages.constEnd() && (!known->isEmpty() || found.isEmpty()))
         return;
     pages.insert(page, found);
     if (asked.contains(page))
